The test of the calibration date text switches the process to UTC and puts the previous time zone back by hand in its last lines. The bookkeeping surrounds the actual checks, and the restore runs only if the body reaches its end, so an exception halfway leaves later tests in the same process in UTC. Make the test simply state that it runs in UTC, with the earlier zone coming back however the body ends. A TZ that was unset must end up unset again, and the checks must stay as they are.

TheDateShowsMonthOrDayFirstWithASpacePaddedHour needs a fixed time zone, because the hour, and near midnight the day, otherwise depends on the machine. It gets one by reading TZ with getenv, copying the text into saved, setting TZ to UTC0 and calling tzset. After the loop over the cases, it undoes this with setenv or unsetenv and a second tzset. So fifteen lines of the body, comments included, deal with the environment rather than with dates, and they sit in two halves that a reader has to match up.

The two halves also depend on each other through two variables. saved holds the text, but an empty saved can mean either that TZ was unset or that it was set to an empty text, so the restore has to consult previous as well. That is the very pointer whose text, as the comment says, may no longer be valid after setenv. The test only checks it against null, so nothing goes wrong in practice. Still, it is awkward to keep a possibly stale pointer alive to the end of the test just to answer a yes-or-no question.

The other weakness is that the restore is ordinary code at the end of the body. A failed EXPECT_EQ continues, so it does no harm. If CalibrationGrid::dateText or setFieldText throws, however, the closing lines are skipped. GoogleTest catches such an exception by default and goes on to the next test, which then runs with TZ still at UTC0. A failure here could therefore change the outcome of an unrelated test that formats local time.

I move the bookkeeping into a small class, ScopedTimeZone, whose constructor switches the zone and whose destructor brings the old one back. The program already works this way for its test doubles: ZendalInstanceSeam has a Scoped class that remembers the previous value and reinstates it when it is destroyed. I delete the copy operations as that class does, since two objects restoring the same zone would make no sense. The old value becomes a std::optional<std::string>, which keeps "unset" and "set to empty text" apart in one member, so the raw pointer need not outlive the constructor's if statement. This needs the standard header optional.

I considered putting the restore into the fixture's TearDown instead. It would survive an exception too, but every test of the fixture would then carry state that only this one uses, and the switch and the restore would still be in different places. A general guard for any environment variable is another option. TZ, though, is special in that each change must be followed by tzset before the C library takes it up, and a class that knows about the time zone can guarantee that on both sides.

Two starting states show that the results match. With TZ set to Europe/Berlin, the present lines copy that text, switch to UTC0 and finally call setenv with Europe/Berlin; the new class stores the same text in m_previous and does the same in its destructor. With TZ unset, previous is null and saved is empty today, so the closing branch calls unsetenv. In the new class m_previous stays empty and the destructor also calls unsetenv. A TZ that is set but empty has a non-null pointer today and an engaged optional afterwards, so both versions set it back to the empty text.

The timing on the normal path stays equivalent. The object is a local variable declared at the top of the body, so it is alive for every check in the loop and is destroyed when the body ends, which is where the explicit restore stands now. The one difference is the path through an exception: today the zone stays at UTC0, while afterwards the destructor runs during unwinding and the earlier zone returns.

No expectation changes, and I see no need for a separate test of the guard. The existing comparisons with c.english and c.other already depend on the zone being UTC on any machine set to another zone. The explanations for copying the getenv text and for removing a variable that was unset move along with the code they describe, and the test keeps only the reason why it wants UTC.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <cstdlib>
@@ -50,6 +51,34 @@
 namespace {
 
 using Window = SmartCountedPtr<ZendalLayoutWindow>;
+
+// Puts the process into one time zone for as long as it lives, then brings back the one before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied at once, because the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set before is removed again and not left empty, since the C
+        // library treats those two states differently.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Both calibration pages without a board: every chip write fails, so a save posts the failure phrase.
 class CalibrationPagesTest : public ListButtonTest {
@@ -256,14 +285,9 @@
 
 // Formats fixed times in a fixed time zone, once for each date order.
 TEST_F(CalibrationPagesTest, TheDateShowsMonthOrDayFirstWithASpacePaddedHour) {
-    const char* previous = std::getenv("TZ");
-    // The text is copied at once, because the pointer from getenv may no longer be valid after
-    // setenv.
-    const std::string saved = previous ? previous : "";
     // The expected texts are in UTC. Without this the hour, and near midnight the day, would
-    // depend on the machine that runs the test; tzset makes the C library take up the new value.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // depend on the machine that runs the test.
+    const ScopedTimeZone utc("UTC0");
     struct Case {
         std::uint32_t time;
         const wchar_t* english;
@@ -285,13 +309,6 @@
         m_formats.at(0)->setFieldText(L"DateMode", L"DateEnglish ");
         EXPECT_EQ(CalibrationGrid::dateText(c.time), c.other);
     }
-    // A variable that was not set before is removed again and not left empty, since the C library
-    // treats those two states differently.
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Sends the combo box event with different distances and choices, and checks when the page
